Drawing a PNG picture ignores partial transparency. Each pixel is either painted at full strength or left out, depending on whether its alpha reaches 128, so soft edges and shadows come out jagged. When a picture with partly see-through pixels is drawn in the canvas's normal source-copy mode, those pixels should mix with what is already on the canvas in proportion to their alpha, including when the picture is stretched or partly off the canvas. Pictures without such pixels, and drawing in the other copy modes, should behave as they do now. The bitmap conversion keeps its half-opaque threshold.

`Draw` returns early for an empty picture, then calls `Bitmap()` and hands the work to `bitmap_->Draw`. The bitmap holds three bytes per pixel, so there is no room in it for alpha. The loop that fills it reduces alpha to one decision: below 128 the pixel counts as see-through, and from 128 up it counts as opaque. For a bitmap with a single transparent colour that is a sensible reduction, but for drawing it discards information the picture still holds in `pixels_`.

Two pixels over a white canvas show the loss. Pure red with alpha 128 is treated as opaque, so it lands as 255, 0, 0, exactly as if its alpha were 255. Black with alpha 100 is treated as see-through, so the canvas stays 255, 255, 255. An antialiased edge is made of such values, and today it turns into a hard staircase.

The fix belongs in `Draw`, not in `Bitmap()`. The background is only known while drawing, so a cached bitmap cannot contain the mixed colours. Callers who ask for a bitmap also rely on the documented rule that pixels under half opaque become its transparent colour. I therefore leave the threshold alone and only extend its comment, which should say that it serves the bitmap while `Draw` can work from the real alpha.

The mixing is ordinary source-over with unassociated alpha: the picture's channel times alpha, plus the canvas channel times 255 minus alpha, plus 127 for rounding, all divided by 255. With that, the red pixel of alpha 128 over white gives 255, 127, 127, and the black pixel of alpha 100 gives 155 in every channel. The ends are exact: alpha 0 returns the canvas value and alpha 255 returns the picture's value. Fully transparent and fully opaque pixels in a blended picture therefore need no branch of their own.

I want to keep the present route wherever blending adds nothing. If every alpha is 0 or 255, the bitmap with its transparent colour already represents the picture, so `Draw` continues to use it. This costs a scan of the alpha bytes on each draw, which stops at the first partial value. Remembering the answer would need a new member in the class, and the scan is small next to the drawing itself, so I accept it.

The canvas also has copy modes that combine by AND, OR and so on. Mixing by alpha first and then combining the result with the same background would apply that background twice, and there is no obvious meaning to aim for. Blending is therefore limited to `cmSrcCopy`, and the other modes keep going through the bitmap. A rectangle with zero or negative width or height takes the same route, because my scaling divides by those sizes and I do not want to define mirrored drawing here.

For the output I considered calling `canvas.SetPixel` for each destination pixel. That may signal a change per pixel, which still has to be checked, and it makes the canvas both source and target inside the loop. Building a temporary 24-bit `TBitmap` is cleaner: I read the background with `canvas.GetPixel`, write mixed rows in blue, green, red order, and finish with one `Draw` at natural size. The temporary bitmap never gets a transparent colour, so all of it is copied.

The temporary bitmap should cover only the part of the rectangle that lies inside `canvas.ClipRect()`. A picture stretched far beyond the canvas then needs no more memory than the canvas area it touches, and a picture wholly outside paints nothing. Source positions must still be measured from the full rectangle, otherwise a clipped picture would shift or change scale. A picture two pixels wide drawn four pixels wide uses source columns 0, 0, 1, 1; with its left half cut off, the two remaining columns both use source column 1. The products are computed in `int64_t` so that large sizes do not overflow.

Stretching picks the nearest source pixel, which is how the canvas describes its own stretched copies. The rounding inside the bitmap's drawing is probably the same floor division, but that should be checked if anyone compares a blended and an unblended picture pixel by pixel. On an indexed canvas the mixed colour goes to the nearest palette entry, as with any other colour written there, so smoothness is limited by the palette.

Tests should pin the two examples above on a 24-bit canvas, together with neighbours of alpha 0 and 255 in the same picture. A stretched draw with a negative left edge would protect the clipping arithmetic. A picture with only alpha 0 and 255, and a partly transparent one drawn with `cmSrcAnd`, should give what they give today. Finally, `Bitmap()` on a partly transparent picture should still split at 128 after it has been drawn.

@@ -1,17 +1,45 @@
 // PNG through libpng's simplified interface: it reads every kind of PNG
 // into the one layout asked for and reports errors by return value, so no
-// long jump crosses our code.
+// long jump crosses our code. Drawing blends partly see-through pixels with
+// the canvas; a bitmap made from the picture knows only see-through or not.
 #include "xpPng/PngImage.h"
 #include "platform/Canvas.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 namespace xpPng {
 
 using namespace platform;
+
+namespace {
+
+// Whether any pixel is neither fully see-through nor fully opaque.
+bool HasPartialAlpha(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0 && rgba[i] != 255) return true;
+    return false;
+}
+
+// One colour channel laid over another, rounded; alpha 0 gives under, 255 gives over.
+uint8_t Blend(uint8_t over, uint8_t under, uint8_t alpha) {
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The common part of two rectangles; its width or height is not positive when there is none.
+TRect Intersection(const TRect& a, const TRect& b) {
+    TRect r;
+    r.left = std::max(a.left, b.left);
+    r.top = std::max(a.top, b.top);
+    r.right = std::min(a.right, b.right);
+    r.bottom = std::min(a.bottom, b.bottom);
+    return r;
+}
+
+} // namespace
 
 TPNGImage::TPNGImage() = default;
 TPNGImage::~TPNGImage() = default;
@@ -102,7 +130,8 @@
             row[3 * x] = p[2];
             row[3 * x + 1] = p[1];
             row[3 * x + 2] = p[0];
-            // Alpha 0..127 counts as see-through, 128..255 as opaque.
+            // The bitmap has no alpha, so 0..127 counts as see-through, 128..255 as opaque;
+            // Draw blends from the picture's own pixels where this would lose partial alpha.
             if (p[3] < 128)
                 seeThrough = true;
             else
@@ -126,8 +155,34 @@
 
 void TPNGImage::Draw(TCanvas& canvas, const TRect& rect) {
     if (Empty()) return;
-    Bitmap();
-    bitmap_->Draw(canvas, rect);
+    // The bitmap is enough when no pixel is partly see-through; the combining copy modes and
+    // empty or mirrored rectangles are left to it as well.
+    if (canvas.CopyMode != TCopyMode::cmSrcCopy || rect.Width() <= 0 || rect.Height() <= 0 ||
+        !HasPartialAlpha(pixels_)) {
+        Bitmap();
+        bitmap_->Draw(canvas, rect);
+        return;
+    }
+    const TRect area = Intersection(rect, canvas.ClipRect());
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    // The part on the canvas, already mixed with what the canvas shows there.
+    TBitmap mixed;
+    mixed.SetPixelFormat(TPixelFormat::pf24bit);
+    mixed.SetSize(area.Width(), area.Height());
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = mixed.ScanLine(y - area.top);
+        // Nearest source pixel, measured from the whole rectangle and not from its visible part.
+        const size_t sy = size_t((int64_t(y) - rect.top) * height_ / rect.Height());
+        for (int x = area.left; x < area.right; ++x, row += 3) {
+            const size_t sx = size_t((int64_t(x) - rect.left) * width_ / rect.Width());
+            const uint8_t* p = &pixels_[(sy * size_t(width_) + sx) * 4];
+            const TColor under = canvas.GetPixel(x, y);
+            row[0] = Blend(p[2], GetBValue(under), p[3]);
+            row[1] = Blend(p[1], GetGValue(under), p[3]);
+            row[2] = Blend(p[0], GetRValue(under), p[3]);
+        }
+    }
+    mixed.Draw(canvas, area);
 }
 
 void TPNGImage::Assign(const TPersistent* source) {
